The rotation checks for the client log do not prove which records survive. The long run writes the same text over and over and then looks only at file names and sizes, so a sink that kept the oldest file and threw away a newer one would still pass. Rotation is also tested only on the bare sink, never through the client logger. We want the tests to show which records end up in which file after rotation, that the limit is exact to the byte, and that logging through the client logger rotates its file without disturbing the recent lines.

The rotation test builds a `RotatingLogFile` with `LOG_FILE_MAX_BYTES` and `LOG_FILE_BACKUPS`, puts an `spdlog::logger` on it and writes one constant string, 999 copies of `r`, again and again. After the 4000-record run it checks that four names exist, that no file is over the limit and that `client.log.4` is absent. Since the records in that run are identical, the files cannot be told apart by what they hold.

That matters because the point of rotation is to keep the newest records. Suppose the sink dropped `client.log.1` on a rotation and left `client.log.3` untouched once it existed. The four names would still be there, each size would still be within the limit, and `client.log.4` would still be missing. The comment in the test says that the newest four files remain, but no assertion after the run backs it up.

The second gap is in how the sink is reached. The header comment says that the rotation test bypasses the logger, so it says nothing about the file that `create_client_logger` opens. The declaration promises that `client.log` is rotated, and players depend on that path, not on a sink built by hand in a test.

The simplest cure for the first gap is to give each record an identity. I want a helper, `numbered_record`, that starts a message with its number and pads it with dots so that the line has an exact byte count, newline included. The test then keeps its known record size, and the first and last line of a file say which stretch of the run it holds.

With this, the long run can state its result precisely. Records 0 to 999 fill the first file. The second file begins with a 25-byte line and takes records 1000 to 1998, because 25 + 999,000 is 999,025 bytes and one more record would make 1,000,025. The next three files are full with 1000 records each, and record 4999 is alone in the last one.

So `client.log` must hold only record 4999, `client.log.1` records 3999 to 4998, `client.log.2` records 2999 to 3998, and `client.log.3` records 1999 to 2998. Under the present assertions, a `client.log.3` still filled with the first 1000 records passes, since it is exactly 1,000,000 bytes. Under the new ones it fails at once, because its first line is record 0 where record 1999 is expected. I keep the existence and size checks and put the line count and the two end lines beside them.

Checking only the first line, the last line and the count is a deliberate limit for files of a megabyte. Comparing whole contents would be stricter, but a failure would print far too much to read. Complete comparison belongs in tests with small files, and the sink's constructor already takes the limit and the number of backups, so small files need no change outside the tests.

The first small test uses a limit of 40 bytes, two backups and lines of 20 bytes, so each pair of records fills one file. After every pair I compare `client.log` with the newest pair and each backup with the pair it should hold, and require that a backup which should not exist yet is absent. With five pairs, the first rotations create `client.log.1` and `client.log.2`, and the later ones have to discard the oldest. Looking after every step, and not just at the end, also shows that the files move up by one name at a time.

The second small test is about the boundary. The sink is documented to rotate before a record would take the file past the limit, so reaching the limit must not rotate and passing it by one byte must. The present test covers the exact fit, but there the record that causes the rotation goes well beyond the limit. An error of one byte in the other direction could slip through.

With a limit of 50 I write lines of 30, 21, 29 and 10 bytes. The second would make 51, so it starts a new file. The third brings that file to exactly 50 and stays in it, and the fourth moves on again. The result is record 0 in `client.log.2`, records 1 and 2 in `client.log.1`, and record 3 in `client.log`. Full comparison of the text also proves that a record is never cut in two at the limit. I leave out a record that is larger than the limit by itself, because the sink's description does not settle what an empty file should do then.

For the client logger I use the `ClientLog` fixture and ten records of about `LOG_FILE_MAX_BYTES / 10` bytes. The time and level come on top of each message, which makes a line a little longer than a tenth of the limit. Nine lines therefore fit and the tenth does not, so `logs/client.log.1` must have nine lines and `logs/client.log` one. Ten large records reach the limit with few calls, although they still send about a megabyte to standard error, which I accept for one test.

The same test joins the backup and the current file and compares them with `get_recent_logs(0)`. Ten lines are well below `RECENT_LOG_LINES`, so the buffer should hold them all in the order they were logged, whichever file each one is in. I compare with `EXPECT_TRUE` here, since `EXPECT_EQ` would print both vectors on a mismatch. For the same reason the check of each line looks only at its first 40 characters, which is enough for the time, the level and the record number.

Three tests now need a bare logger on the sink, so the construction and the `%v` pattern move into `rotating_logger`, which returns the logger by value. A fixture would be the other option, but the tests need different limits and backup counts, so a function with parameters is the better fit. Each test declares its `TempDir` before the logger, as the present one does, so the sink closes its file before the folder is removed.

The header comment has to change as well, because several tests now drive the sink directly and one goes through the logger. I also include `<filesystem>` and `<memory>`, which the helper uses by name. What is expected follows from the documented behaviour of the sink and the logger, so these tests should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks what the client logger writes to its file and keeps in its recent-line buffer, and how
  * the rotating file sink limits disk use. The logger is shared by the whole process and ignores a
  * second creation, so tests must shut it down before creating it for their own folder. ClientLog
- * does this around each test, while the folder test does it by hand. The rotation test bypasses
- * the logger and drives the sink through spdlog directly.
+ * does this around each test, while the folder test does it by hand. The RotatingLogFile tests
+ * bypass the logger and drive the sink through spdlog directly; a single ClientLog test checks
+ * rotation through the logger itself.
  */
 #include "platform/client_logging.h"
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A message that begins with its number and fills a line of `line_bytes` bytes, newline included.
+std::string numbered_record(int number, std::size_t line_bytes) {
+    std::string message = "record " + std::to_string(number) + ' ';
+    message.resize(line_bytes - 1, '.');
+    return message;
+}
+
+// A logger with the rotating sink as its only output. It writes the bare message without time or
+// level, so the size of a record is known exactly.
+spdlog::logger rotating_logger(const std::filesystem::path& path, std::size_t max_bytes,
+                               int backups) {
+    spdlog::logger logger("rotation-test",
+                          std::make_shared<RotatingLogFile>(path, max_bytes, backups));
+    logger.set_pattern("%v");
+    return logger;
 }
 
 // Each test gets a logger writing into a folder of its own.
@@ -154,6 +174,24 @@
     }
 }
 
+TEST_F(ClientLog, RotationStartsANewFileAndLeavesTheRecentLinesAlone) {
+    // The time and level come on top of each message, so nine records fit in the file and the
+    // tenth would pass the limit.
+    for (int i = 0; i < 10; ++i) {
+        log_info(numbered_record(i, LOG_FILE_MAX_BYTES / 10));
+    }
+    auto lines = lines_of(read_file(dir / "logs/client.log.1"));
+    ASSERT_EQ(lines.size(), 9u);
+    const auto current = lines_of(log_file());
+    ASSERT_EQ(current.size(), 1u);
+    lines.insert(lines.end(), current.begin(), current.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i].substr(0, 40), HasSubstr("[INFO] record " + std::to_string(i) + " "));
+    }
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(get_recent_logs(0) == lines);
+}
+
 TEST(ClientLogFolder, UnwritableFolderLeavesConsoleAndBufferOnly) {
     TempDir dir;
     // A regular file stands where the parent folder is needed, so the log folder cannot be
@@ -169,14 +207,10 @@
 TEST(RotatingLogFile, ShiftsFilesBeforeARecordWouldPassTheLimitAndKeepsThree) {
     TempDir dir;
     const auto path = dir.path() / "client.log";
-    auto sink = std::make_shared<RotatingLogFile>(path, LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS);
-    spdlog::logger logger("rotation-test", sink);
-    // Writes the bare message without time or level, so the size of a record is known exactly.
-    logger.set_pattern("%v");
-    const std::string record(999, 'r');  // 1000 bytes with the newline
-    // 1000 records fill the file exactly; the next one starts a new file.
+    auto logger = rotating_logger(path, LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS);
+    // 1000 records of 1000 bytes fill the file exactly; the next one starts a new file.
     for (int i = 0; i < 1000; ++i) {
-        logger.info(record);
+        logger.info(numbered_record(i, 1000));
     }
     EXPECT_EQ(std::filesystem::file_size(path), 1'000'000u);
     EXPECT_FALSE(std::filesystem::exists(dir / "client.log.1"));
@@ -187,14 +221,63 @@
     // The current file starts with 25 bytes, so it takes 999 records before the next would pass
     // the limit. Three full files and one with a single record follow. That makes six files in
     // all, of which the newest four remain.
-    for (int i = 0; i < 4000; ++i) {
-        logger.info(record);
-    }
-    for (const char* name : {"client.log", "client.log.1", "client.log.2", "client.log.3"}) {
+    for (int i = 1000; i < 5000; ++i) {
+        logger.info(numbered_record(i, 1000));
+    }
+    struct KeptFile {
+        const char* name;
+        int first;
+        int last;
+    };
+    const std::vector<KeptFile> kept = {{"client.log", 4999, 4999},
+                                        {"client.log.1", 3999, 4998},
+                                        {"client.log.2", 2999, 3998},
+                                        {"client.log.3", 1999, 2998}};
+    for (const auto& [name, first, last] : kept) {
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_LE(std::filesystem::file_size(dir / name), LOG_FILE_MAX_BYTES) << name;
+        const auto lines = lines_of(read_file(dir / name));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << name;
+        EXPECT_EQ(lines.front(), numbered_record(first, 1000)) << name;
+        EXPECT_EQ(lines.back(), numbered_record(last, 1000)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "client.log.4"));
+}
+
+TEST(RotatingLogFile, EachRotationMovesTheFilesUpByOneAndDropsTheOldest) {
+    TempDir dir;
+    auto logger = rotating_logger(dir / "client.log", 40, 2);
+    // Two lines of 20 bytes fill a file, so each pair of records gets a file of its own.
+    const auto pair_text = [](int pair) {
+        return numbered_record(2 * pair, 20) + "\n" + numbered_record(2 * pair + 1, 20) + "\n";
+    };
+    for (int pair = 0; pair < 5; ++pair) {
+        logger.info(numbered_record(2 * pair, 20));
+        logger.info(numbered_record(2 * pair + 1, 20));
+        EXPECT_EQ(read_file(dir / "client.log"), pair_text(pair));
+        for (int age = 1; age <= 3; ++age) {
+            const auto backup = dir / ("client.log." + std::to_string(age));
+            if (age <= 2 && age <= pair) {
+                EXPECT_EQ(read_file(backup), pair_text(pair - age)) << backup;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(backup)) << backup;
+            }
+        }
+    }
+}
+
+TEST(RotatingLogFile, ARecordOneBytePastTheLimitGoesWholeIntoTheNextFile) {
+    TempDir dir;
+    auto logger = rotating_logger(dir / "client.log", 50, 2);
+    // 30 + 21 passes the limit by one byte, while 21 + 29 just reaches it.
+    logger.info(numbered_record(0, 30));
+    logger.info(numbered_record(1, 21));
+    logger.info(numbered_record(2, 29));
+    logger.info(numbered_record(3, 10));
+    EXPECT_EQ(read_file(dir / "client.log.2"), numbered_record(0, 30) + "\n");
+    EXPECT_EQ(read_file(dir / "client.log.1"),
+              numbered_record(1, 21) + "\n" + numbered_record(2, 29) + "\n");
+    EXPECT_EQ(read_file(dir / "client.log"), numbered_record(3, 10) + "\n");
 }
 
 }  // namespace
